When a dialog placement check finds one control lying over another, its failure barely helps in moving them apart. The level end's Continue check names only the other button. The HUD check gives the button's corner but no sizes and nothing about the HUD. The panel check gives the covered control's corner but not where the picture lies. These three overlap checks should report both rectangles and the width and height they share, so that a layout can be corrected from the failure text. What counts as overlapping must stay as it is, with touching edges still allowed, and a test should pin that rule.

Three tests in this file ask the same question, namely whether two rectangles share any area. The level end test asks it of `ok` and each of the replay and bonus buttons that is visible, the HUD test asks it of each scene dialog button and the HUD panel, and the panel test asks it of each background picture and each visible button, multi-element and background of the layout. Each one computes a local `bool apart` from four comparisons and passes it to `EXPECT_TRUE`.

The verdict itself is sound, but a plain `bool` carries no measurements. What a reader learns from a failure is whatever the test streams after the expectation, and each test streams something different. The level end check prints only `other`, which is the name of a button. The HUD check prints the dialog's name, the child's name and the child's top left corner. The panel check prints both names and the corner of the covered control.

None of these is enough to act on. Whoever reads the failure has to shift a control in a layout file or a position in the game parameters, and for that they need to know how far to shift it. That follows from both rectangles together, and no message gives both, or the size of either one. The numbers exist at the moment of the check and are then thrown away.

Take an OK button covering 200 to 300 across and 100 to 140 down, and a bonus button covering 280 to 400 across and 110 to 200 down. Today `apart` is false, and the only detail the level end test streams after the expectation is `button_bonus`. With the new check the failure also reads "(200, 100)-(300, 140) overlaps (280, 110)-(400, 200) by 20 x 30". From that it is clear that 20 units sideways or 30 units up or down would clear the pair.

The smallest remedy would be to stream more values at each of the three expectations. I decide against it because the four comparisons are already written out three times with different variable names, and the overlap arithmetic would then be written three times as well. A slip in one copy would be hard to notice, since that text only shows up when something is already wrong.

Instead I put the rule in one function, `AreApart`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations and can still stream the names of the controls. The rectangles become a small `PlacedBox` holding four edges, with a stream operator so that both are written in the same form.

The other thing the tests repeat is turning a control into edges, and there the coordinates matter. A child keeps its position relative to its dialog, while the HUD panel and the layout's own controls are already in screen coordinates. `BoxOf` therefore takes an origin that defaults to zero. The HUD and panel tests pass the dialog's position for children, and the level end test passes none, because the OK and the buttons it is compared with are children of the same dialog.

The meaning of the check must not move. The present comparisons use `<=`, so a box that ends exactly where another begins is apart, and I keep that operator in all four comparisons. The edges are also computed as before, from a float position plus the width or height as a float. A layout that passes these checks today therefore passes them afterwards, and one that fails still fails, only with a fuller message.

The reported size is the smaller right edge minus the larger left edge, and likewise for bottom and top. This also holds when one box lies wholly inside the other, where it comes out as the inner box's own size. For a box from (220, 110) to (230, 115) inside the button above, that is 10 x 5. A control without any width that sits inside another is still reported, as the present comparisons report it, and its shared width simply reads 0.

Because the rule now lives in one place, a mistake there would weaken three tests at once, and those tests run on sample layouts where an overlap is not expected. They would stay green if `AreApart` always succeeded. So I add a plain test on fixed boxes. It checks boxes that share a vertical edge and boxes that share a horizontal edge, each pair in both orders, then a corner overlap and a box inside another, with the full message for both of those.

That test needs neither the GUI nor the sample data, so it uses `TEST` with a suite name of its own instead of the fixture, which loads a whole layout first. Comparing the exact message is reasonable here, because the message is the point of the change. The coordinates are whole numbers, which the stream writes without a fraction, so the expected text does not depend on rounding.

The comment in the level end test that explains touching edges moves to the shared function, since that is where the rule is decided, and the HUD test keeps its remark that clearing one side is enough. The counts of buttons and pictures are left alone, as they guard against a different problem, a pass with nothing measured. No header is needed beyond those the file includes: `std::min` and `std::max` come from `<algorithm>`, and the stream type comes with `<fstream>`.

@@ -62,6 +62,35 @@
     return paths;
 }
 
+// The edges of a control's rectangle. Two boxes can be compared when both are measured from the same origin.
+struct PlacedBox {
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedBox& box)
+{
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The control's box; for a dialog's child, the dialog's position as the origin gives the box on the screen.
+PlacedBox BoxOf(const CBaseGui& control, float originX = 0.0f, float originY = 0.0f)
+{
+    const float left = originX + control.GetX(), top = originY + control.GetY();
+    return {left, top, left + static_cast<float>(control.GetWidth()), top + static_cast<float>(control.GetHeight())};
+}
+
+// Whether the boxes share no area; a failure tells both boxes and the width and height they share.
+::testing::AssertionResult AreApart(const PlacedBox& a, const PlacedBox& b)
+{
+    // Two rectangles are apart when one ends before or exactly where the other begins on either
+    // axis. A button from 200 to 300 and another starting at 300 touch but do not overlap.
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        return ::testing::AssertionSuccess();
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << width << " x " << height;
+}
+
 class SampleDialogPlacement : public SampleGuiTest {
 protected:
     void SetUp() override
@@ -78,6 +107,27 @@
 };
 
 }  // namespace
+
+// Pins the rule and the message that the overlap checks below share, on boxes whose edges are known.
+TEST(PlacedBoxes, TouchingBoxesAreApartAndAnOverlapIsReportedWithItsSize)
+{
+    const PlacedBox button{200.0f, 100.0f, 300.0f, 140.0f};
+    const PlacedBox beside{300.0f, 100.0f, 400.0f, 140.0f};
+    const PlacedBox below{200.0f, 140.0f, 300.0f, 180.0f};
+    // A shared edge is clear on either axis, whichever box comes first.
+    EXPECT_TRUE(AreApart(button, beside));
+    EXPECT_TRUE(AreApart(beside, button));
+    EXPECT_TRUE(AreApart(button, below));
+    EXPECT_TRUE(AreApart(below, button));
+
+    const ::testing::AssertionResult corner = AreApart(button, {280.0f, 110.0f, 400.0f, 200.0f});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(200, 100)-(300, 140) overlaps (280, 110)-(400, 200) by 20 x 30");
+    // A box inside another shares the whole of its own size.
+    const ::testing::AssertionResult inside = AreApart(button, {220.0f, 110.0f, 230.0f, 115.0f});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "(200, 100)-(300, 140) overlaps (220, 110)-(230, 115) by 10 x 5");
+}
 
 // Plays each dialogue script in the one shared dialog and computes from the font, the alignment
 // and the text rectangle where each new phrase lands on the screen.
@@ -359,12 +409,8 @@
             for (const char* other : {"button_replay", "button_bonus"}) {
                 CBaseGui* b = dialog->GetChild(other);
                 if (!b || !b->IsVisible()) continue;
-                // Two rectangles are apart when one ends before or exactly where the other begins
-                // on either axis. A button from 200 to 300 and another starting at 300 touch but
-                // do not overlap.
-                const bool apart = ok->GetX() + ok->GetWidth() <= b->GetX() || b->GetX() + b->GetWidth() <= ok->GetX() ||
-                                   ok->GetY() + ok->GetHeight() <= b->GetY() || b->GetY() + b->GetHeight() <= ok->GetY();
-                EXPECT_TRUE(apart) << other;
+                // Both are children of this dialog, so their positions share one origin.
+                EXPECT_TRUE(AreApart(BoxOf(*ok), BoxOf(*b))) << other;
             }
             // A label laid over the button stays centred on it.
             if (CBaseGui* label = dialog->GetChild("button_ok_label")) {
@@ -389,9 +435,7 @@
     ASSERT_NE(hud, nullptr);
     // The HUD panel is a control of the layout itself, not a dialog's child, so its position is
     // already a screen position.
-    const float hudLeft = hud->GetX(), hudTop = hud->GetY();
-    const float hudRight = hudLeft + static_cast<float>(hud->GetWidth());
-    const float hudBottom = hudTop + static_cast<float>(hud->GetHeight());
+    const PlacedBox hudBox = BoxOf(*hud);
     GuiLayout* layout = GuiManager::GetLayout(kLayoutHiding);
     ASSERT_NE(layout, nullptr);
     int buttons = 0;
@@ -405,13 +449,10 @@
             if (child->GetType() != kGuiTypeButton && child->GetType() != kGuiTypeCheckBox) continue;
             ++buttons;
             // A child's place is kept from its dialog's.
-            const float left = control->GetX() + child->GetX(), top = control->GetY() + child->GetY();
+            const PlacedBox button = BoxOf(*child, control->GetX(), control->GetY());
             // The button needs to clear the panel on one side only, and sharing an edge counts as
             // clear.
-            const bool apart = left + static_cast<float>(child->GetWidth()) <= hudLeft || hudRight <= left ||
-                               top + static_cast<float>(child->GetHeight()) <= hudTop || hudBottom <= top;
-            EXPECT_TRUE(apart) << control->GetName() << " " << child->GetName() << " at (" << left << ", " << top
-                               << ")";
+            EXPECT_TRUE(AreApart(button, hudBox)) << control->GetName() << " " << child->GetName();
         }
     }
     // Guards against a pass with nothing measured, for example if no dialog had a child layout.
@@ -481,9 +522,7 @@
         if (picture->GetType() != kGuiTypeBackGround) continue;
         ++pictures;
         // A child's place is kept from its dialog's.
-        const float left = dialog->GetX() + picture->GetX(), top = dialog->GetY() + picture->GetY();
-        const float right = left + static_cast<float>(picture->GetWidth());
-        const float bottom = top + static_cast<float>(picture->GetHeight());
+        const PlacedBox panel = BoxOf(*picture, dialog->GetX(), dialog->GetY());
         for (const auto& control : layout->controls) {
             const int type = control->GetType();
             // Other types, dialogs among them, are passed over, so exit_splash is not compared
@@ -492,12 +531,7 @@
             // Controls that are hidden when the layout is loaded are not in sight at the start, so
             // the panel may cover them.
             if (!control->IsVisible()) continue;
-            const float cl = control->GetX(), ct = control->GetY();
-            const float cr = cl + static_cast<float>(control->GetWidth());
-            const float cb = ct + static_cast<float>(control->GetHeight());
-            const bool apart = right <= cl || cr <= left || bottom <= ct || cb <= top;
-            EXPECT_TRUE(apart) << picture->GetName() << " covers " << control->GetName() << " at (" << cl << ", "
-                               << ct << ")";
+            EXPECT_TRUE(AreApart(panel, BoxOf(*control))) << picture->GetName() << " covers " << control->GetName();
         }
     }
     // A dialog without any background child would otherwise pass unchecked.
